The scenery generator can exit with 0 although it has not done what it was asked. A last command-line argument without a value is dropped, so `--out DIR --stamp` draws the tree and writes no stamp. Options of the other form of the command are ignored when the two forms are mixed. A stamp whose bytes never reach the disk also counts as written, and its fresh date tells the build that the tree is current. Such command lines should be refused with exit code 2 and a stated reason. A failed stamp should be reported, give exit code 1, and leave no half-written file behind.

The exit code and the stamp are what a build has to go on when it runs this tool. The comment in `generate` says so directly: the date of the stamp tells the build that the tree is current. An exit code of 0 for a request that was only partly carried out is therefore worse than an error, because the mistake surfaces later and somewhere else. I see two sources of it, the argument handling in `main` and the way the stamp is written.

The argument loop runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in range, but it also ends the loop quietly when a single argument is left over. With `--out art --stamp`, `argc` is 4. The pass at `i = 1` sets `out` to `art`, then `i` becomes 3 and `4 < 4` is false. `stamp` stays empty, `generate` treats that as "no stamp wanted", and a run without other failures returns 0. Under the new loop the pass at `i = 3` does happen, finds that `i + 1 == argc`, and the program prints `no value after --stamp` and returns 2.

A value forgotten in the middle is nastier. For `--out --stamp s`, `argc` is 4 again, so the present loop takes `--stamp` as the output directory and drops `s`. The whole tree then lands in a folder called `--stamp`. Running the loop to the end would catch this case only because of the odd count, and it would blame `s`. The even case `--out --stamp` would still pass. So I also refuse a value that is itself one of the four option names, and both lines then report `no value after --out`.

I considered refusing any value that begins with two dashes. That would turn away a directory with an unusual but legal name that works today, so I compare only with the known names. A folder that really is called `--stamp` can still be given as `./--stamp`. A repeated option keeps its present meaning, where the later value wins, because a script may rely on that to override a default.

An unknown name is checked before a missing value. A lone `--help` never enters the present loop and falls through to the usage text with exit code 2. It should not be told that `--help` lacks a value, so it now gets `unknown option --help`, followed by the same usage text and the same exit code. Once the names are checked at the top of the loop, the last branch of the chain can only be `--assets`, and the old error branch has no purpose any more.

The second silent case is mixing the two forms. The usage text shows `--out` with an optional `--stamp`, and separately `--sheets` with `--assets`. Today a non-empty `out` wins at once, so `--out art --sheets review --assets art` never makes a sheet and can still return 0. In the other direction, `--sheets review --assets art --stamp s` makes the sheets and ignores the stamp. Both are now usage errors. I could instead run both jobs in sequence, but the usage text offers them as alternatives, and refusing is the smaller promise.

These checks look at whether the strings are empty, as `main` already does, and not at whether an option was present. `--out art --stamp ""` therefore still means a run without a stamp, which matters if a build script passes an unset variable through. I keep the parsing after the construction of `QGuiApplication`, because its constructor takes `argc` by reference and removes Qt's own arguments such as `-platform offscreen`. Parsing earlier would reject those now that unknown names are always reported.

The stamp has its own problem. `QFile` buffers writes, so for a few digits `write` normally just reports that the bytes were accepted. If the tree has 300 pictures, the text is `300`, `write` returns 3, and the test `3 < 0` is false. On a full disk the real failure comes only when the `QFile` destructor closes the file, where nobody looks at it. The run prints its success line and returns 0. The new code requires the full length from `write` and then a successful `flush`, so the same situation returns 1 with a `cannot write` message.

Returning 1 is not enough by itself, because opening with `Truncate` has already emptied the file and given it a new date. A build tool that compares dates could take that leftover for a current tree on its next run. `writeStamp` therefore closes and removes the file when the write or the flush fails. I use the static `QFile::remove` after `close`, so that the removal does not depend on the error state of the object that has just failed. If `open` itself fails, nothing is removed and an older stamp keeps its old date, which is the right signal.

`QSaveFile` is the obvious alternative, since it replaces the target only on commit. It needs to create a temporary file beside the stamp, though, and that brings new demands on the directory. For a file of a few digits, which is worthless when incomplete, writing and removing is simpler. The present code also returns 1 without a word when the stamp cannot be opened, and the new message covers that case too.

For the callers, a correct command line behaves as before: `--out` with or without `--stamp`, and `--sheets` with `--assets`. What changes is that the faulty forms now return 2, and that usage errors carry a line with the reason before the usage text. Any build rule that passes both forms at once would now fail. I think that is unlikely given the usage text, but the rules still have to be checked for it.

A test should run the program and look at exit codes and files. `--out DIR --stamp` and `--out --stamp FILE` should return 2 and create nothing, and so should a mix of the two forms. `--out DIR --stamp FILE` should return 0 and leave a stamp holding the picture count. A stamp path inside a folder that does not exist should return 1 and name the path on stderr. The flush failure needs a full file system, so it is harder to pin down, and a small mounted volume is probably the practical way to do it.

@@ -37,6 +37,21 @@
         });
     for (auto& t : lanes)
         t.join();
+}
+
+// Writes the number of pictures to the stamp file. A stamp that does not reach the disk whole is
+// removed: its new date alone would tell the build that the tree is current.
+bool writeStamp(const QString& path, std::size_t pictureCount) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = QByteArray::number(qsizetype(pictureCount));
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 int generate(const QString& outDir, const QString& stamp) {
@@ -83,21 +98,27 @@
     if (failures > 0)
         return 1;
     // The stamp is rewritten every time: its date tells the build that the tree is current.
-    if (!stamp.isEmpty()) {
-        QFile file(stamp);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QByteArray::number(qsizetype(cat.pictures.size()))) < 0)
-            return 1;
+    if (!stamp.isEmpty() && !writeStamp(stamp, cat.pictures.size())) {
+        std::fprintf(stderr, "assetgen_scenery: cannot write %s\n", qPrintable(stamp));
+        return 1;
     }
     std::printf("assetgen_scenery: %zu pictures at 1x and 2x, %zu data files\n",
                 cat.pictures.size(), cat.data.size());
     return 0;
 }
 
-void usage() {
+// The names the command line takes; each is followed by its value.
+bool isOption(const std::string& name) {
+    return name == "--out" || name == "--stamp" || name == "--sheets" || name == "--assets";
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "assetgen_scenery: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: dz_assetgen_scenery --out ASSET_DIR [--stamp FILE]\n"
                  "       dz_assetgen_scenery --sheets SHEET_DIR --assets ASSET_DIR\n");
+    return 2;
 }
 
 }  // namespace
@@ -105,8 +126,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QString out, stamp, sheets, assets;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (!isOption(key))
+            return usageError("unknown option " + key);
+        // An option name in the place of a value means that the value was forgotten.
+        if (i + 1 == argc || isOption(argv[i + 1]))
+            return usageError("no value after " + key);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (key == "--out")
             out = value;
@@ -114,18 +140,18 @@
             stamp = value;
         else if (key == "--sheets")
             sheets = value;
-        else if (key == "--assets")
+        else
             assets = value;
-        else {
-            usage();
-            return 2;
-        }
     }
+    // The two forms of the command do not mix: one of them would be left undone.
+    if (!out.isEmpty() && (!sheets.isEmpty() || !assets.isEmpty()))
+        return usageError("--out does not go with --sheets or --assets");
+    if (out.isEmpty() && !stamp.isEmpty())
+        return usageError("--stamp needs --out");
     if (!out.isEmpty())
         return generate(out, stamp);
     if (!sheets.isEmpty() && !assets.isEmpty())
         return dz::scenery_gen::writeContactSheets(dz::scenery_gen::buildCatalogue(), assets,
                                                    sheets);
-    usage();
-    return 2;
+    return usageError("give --out, or both --sheets and --assets");
 }
